The tests for the columns a run of bytes takes compare them with fixed numbers and with the caret mapping, but not with the text of the dump. If a run's columns left out one of its bytes, the comparison with the caret mapping would still succeed. The marked columns should be checked against the digits and characters that the dump really shows, including runs over line breaks, on a short last line, in a real file's first page and going on below the view. Runs inside a line need cases too. A wrong column would highlight the wrong bytes.

RunColumnsOnLine tells which columns of a dump line a run of bytes occupies, once in the hex field and once in the character field. The program probably uses it to highlight a found match or a selection. Such a highlight is right only if the columns lie over the bytes' own digits and characters in the text that DumpPage produces, so that is the property I want the tests to hold.

The present agreement test works in one direction. For a column inside a returned span it asks CaretToByte for the byte, then checks the field and that the index is at least first and below first + count. These checks run per returned column, so they can report a column that belongs to a foreign byte, but they can't report a byte that received no column.

The run of 7 bytes from index 5 shows the gap. Its correct hex span on line 0 is 25 to 45, half-open. Suppose the function returned 25 to 42 instead, which leaves out byte 11. Columns 25 to 41 still map to bytes 5 to 10, which all pass the range checks, so the agreement test succeeds. If I collect the indexes met, the list is 5 to 10 while the run is 5 to 11, and the comparison fails.

I therefore keep one list of indexes for the hex field and one for the character field. A byte in the hex field covers two or three columns of a span, so I append an index only when it differs from the last one in the list. The columns are visited in ascending order and the lines too, so looking at the last entry is enough, and the finished list can be compared directly with the run's indexes in order.

That still leaves one kind of error open. A hex span of 25 to 44 loses only the second digit of byte 11, and column 43 still maps to that byte, so the collected list would be complete. CaretToByte also assigns the blank behind a digit pair to the byte before it, so a span one column too wide would pass as well. The caret mapping is too coarse to settle where a span ends.

The dump text is exact enough. If I cut the spans out of the lines and join them, the hex part has to equal what BytesToHex gives for the same bytes, and the character part what BytesToText gives. Both functions are declared in core/conversions.h, and their formats fit: BytesToHex puts one blank between bytes and none at the end, and BytesToText replaces the control bytes, 7F and FF by the same character as the dump.

The cutting belongs in a small helper, because three tests need it. It walks the lines, asks RunColumnsOnLine for each, and skips a line that the run doesn't touch. A hex span ends at a digit, so the helper has to put a single blank between the parts of two lines; the character parts join without one. I prefer this to writing out expected strings, which would repeat the column arithmetic by hand and cover only a few runs.

For the main check I take a page of 100 bytes under a view of 384, which gives six full lines and one of 4 bytes. The page is small enough to try every run inside it, 5050 in total, so runs start and end at every position of a line and the longest crosses six line breaks. These comparisons should be assertions that stop the test, since one wrong column would otherwise produce thousands of failures.

A run can also go on below the last visible line. With 100 bytes in the page and a view of 32, the dump has two lines, and the run of 30 bytes from index 20 shows only its first 12 bytes, 20 to 31. The cut text has to equal exactly those, and a run from index 32 has to give empty text in both fields. Runs that go on behind a short last line are a different matter: the function isn't told how many bytes a line holds, so I keep the exhaustive check within the page.

The test with a real file already has its lines and the file's content at hand, so it can make the same comparison with bytes that came through the viewer. I take the last 10 bytes, from index 90. Line 5 contributes bytes 90 to 95 in hex columns 40 to 57, and line 6 contributes bytes 96 to 99 in columns 10 to 21. Joined by one blank that is 17 + 1 + 11 = 29 characters, the length BytesToHex gives for 10 bytes.

The table of fixed columns still has its use, because it states the numbers independently of any other function. The neighbouring rows describe runs that reach an end of the line or miss it. I want a run with free bytes on both sides: bytes 20 to 22 on line 1 are the fifth to seventh of that line, so the hex span is 22 to 30 and the character span 63 to 66. The last byte alone gives 55 to 57 and 74 to 75. A run of 5 bytes from -5 ends just before index 0 and must give nothing.

The expectations follow from the documented layout, with digits at 10 + 3j and characters at 59 + j, so they should pass with the program as it stands. The helper returns strings, so I include the string header directly. The existing range and field checks stay, because they look at one column at a time and a failed range check prints the byte index it met, which makes a failure easier to locate than a difference between two long strings.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/conversions.h"
@@ -163,6 +164,32 @@
   return state;
 }
 
+// What a run of bytes shows in each field of the dump.
+struct RunText {
+  std::string hex;
+  std::string characters;
+};
+
+std::string TextInSpan(const std::string& line, const TColumnSpan& span) {
+  return line.substr(static_cast<std::size_t>(span.First),
+                     static_cast<std::size_t>(span.End - span.First));
+}
+
+// Cuts the `count` bytes from page index `first` on out of the dump's lines, at the columns
+// RunColumnsOnLine gives, in the form of BytesToHex and BytesToText.
+RunText CutRun(const std::vector<std::string>& lines, std::int32_t first, std::int32_t count) {
+  RunText cut;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto columns = RunColumnsOnLine(static_cast<std::int32_t>(i), first, count);
+    if (!columns) continue;
+    // A hex span ends at a digit, so the blank between the bytes of two lines is put in here.
+    if (!cut.hex.empty()) cut.hex += ' ';
+    cut.hex += TextInSpan(lines[i], columns->Hex);
+    cut.characters += TextInSpan(lines[i], columns->Character);
+  }
+  return cut;
+}
+
 struct DumpPageCase {
   std::int32_t pageLength;
   std::int32_t viewSize;
@@ -270,6 +297,10 @@
   EXPECT_EQ((*lines)[0], FormatDumpLine(0, file.data(), 16));
   EXPECT_EQ((*lines)[6], FormatDumpLine(96, file.data() + 96, 4));
   EXPECT_EQ((*lines)[6].size(), 64u);
+  // The file's last 10 bytes lie on the last two lines.
+  const RunText cut = CutRun(*lines, 90, 10);
+  EXPECT_EQ(cut.hex, BytesToHex(file.data() + 90, 10));
+  EXPECT_EQ(cut.characters, BytesToText(file.data() + 90, 10));
   viewer.ReleaseViewerState();
 }
 
@@ -318,6 +349,9 @@
       {"a run across the line", 1, 0, 64, TRunColumns{{10, 57}, {59, 75}}},
       {"a run that ends before", 1, 0, 16, std::nullopt},
       {"a run that starts after", 1, 32, 4, std::nullopt},
+      {"a run inside the line", 1, 20, 3, TRunColumns{{22, 30}, {63, 66}}},
+      {"the last byte alone", 0, 15, 1, TRunColumns{{55, 57}, {74, 75}}},
+      {"a run ending right before the page", 0, -5, 5, std::nullopt},
       {"no bytes", 0, 0, 0, std::nullopt},
       {"a negative count", 0, 0, -5, std::nullopt},
       {"a run starting before the page", 0, -3, 5, TRunColumns{{10, 15}, {59, 61}}},
@@ -330,9 +364,43 @@
   }
 }
 
+TEST(RunColumnsOnLineTest, CutsTheRunOutOfTheDumpText) {
+  // Six full lines and one of 4 bytes: the runs start and end at every place of a line, and the
+  // longest crosses six line breaks.
+  const TViewerState state = PageState(100, 384);
+  const auto lines = DumpPage(ShownBytesOf(state));
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_THAT(*lines, SizeIs(7));
+  for (std::int32_t first = 0; first < 100; ++first) {
+    const std::uint8_t* data = &state.PageBuffer[static_cast<std::size_t>(first)];
+    for (std::int32_t count = 1; first + count <= 100; ++count) {
+      const RunText cut = CutRun(*lines, first, count);
+      // Asserted, because one wrong column would fail thousands of runs.
+      ASSERT_EQ(cut.hex, BytesToHex(data, count)) << first << "+" << count;
+      ASSERT_EQ(cut.characters, BytesToText(data, count)) << first << "+" << count;
+    }
+  }
+}
+
+TEST(RunColumnsOnLineTest, ARunGoingOnBelowTheViewShowsItsHead) {
+  // The view holds 32 of the page's 100 bytes, so of the bytes 20 to 49 it shows 20 to 31.
+  const TViewerState state = PageState(100, 32);
+  const auto lines = DumpPage(ShownBytesOf(state));
+  ASSERT_TRUE(lines.has_value());
+  const RunText head = CutRun(*lines, 20, 30);
+  EXPECT_EQ(head.hex, BytesToHex(&state.PageBuffer[20], 12));
+  EXPECT_EQ(head.characters, BytesToText(&state.PageBuffer[20], 12));
+  const RunText below = CutRun(*lines, 32, 8);
+  EXPECT_EQ(below.hex, "");
+  EXPECT_EQ(below.characters, "");
+}
+
 TEST(RunColumnsOnLineTest, AgreesWithCaretToByte) {
-  // Every column a run takes maps back to a byte of the run, in the field it was found in.
+  // Every column a run takes maps back to a byte of the run, in the field it was found in, and
+  // the columns of each field together meet every byte of the run.
   for (const auto& [first, count] : {std::pair{5, 7}, {0, 16}, {15, 2}, {20, 1}}) {
+    std::vector<std::int32_t> hexBytes;
+    std::vector<std::int32_t> characterBytes;
     // Two lines are enough, as the longest of these runs ends before byte 21.
     for (std::int32_t line = 0; line < 2; ++line) {
       const auto columns = RunColumnsOnLine(line, first, count);
@@ -347,9 +415,16 @@
           EXPECT_EQ(byte->Field, field);
           EXPECT_GE(byte->Index, first);
           EXPECT_LT(byte->Index, first + count);
+          // A byte takes several hex columns in a row but is listed once.
+          auto& met = field == TDumpField::Hex ? hexBytes : characterBytes;
+          if (met.empty() || met.back() != byte->Index) met.push_back(byte->Index);
         }
       }
     }
+    std::vector<std::int32_t> run(static_cast<std::size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    EXPECT_EQ(hexBytes, run) << first << "+" << count;
+    EXPECT_EQ(characterBytes, run) << first << "+" << count;
   }
 }
 
